The keyboard picture tests check clicks, hover notices, rubber bands, the outline key's hit test and the geometry queries only in the unscaled layout. With UI scaling on, a page has the picture scale its key rectangles and its outline, so a mistake there could send the mouse to the wrong key while these tests still pass. Please cover the same behaviour at a larger scale: picking keys, including locked ones, band selection, the outline key's edges and the size queries. The scale factor a test sets must not carry over into the tests that run after it.

The fixture `KbPictureTest` creates a parent page, a picture and a `setup_`, and its mouse helpers `Move`, `Down`, `Up` and `Click` inject points in the parent's client coordinates. The fixture has no way to scale that layout, so the input and geometry tests probably all work with the rectangles exactly as `SetUp` gives them.

The program does not always work that way. `IKbPicture::ScaleLayout` is documented to multiply the key rectangles and the outline by the scale factor when UI scaling is on. Clicks, hovers, bands and the queries for the lighting preview all depend on those numbers. If the outline path kept its old points, or the band's minimum width were compared with an unscaled key, only users with scaling on would notice. Drawing at a larger scale is probably checked elsewhere, but that says little about where the mouse lands.

I want a small fixture helper that turns scaling on and calls `ScaleLayout` once on `pic_`, with separate tests beside the unscaled ones. A scale column in the existing case tables looks tempting, but `ScaleLayout` probably multiplies the current rectangles in place. Each row would then need a fresh `Setup` and a fresh outline, which would bury the cases. One call at the start of a test keeps the layout obvious.

The factor is 2. Every coordinate in `setup_` is an integer, so doubled coordinates are exact and the expectations do not depend on how `ScaleLayout` rounds. A factor such as 1.25 would turn some edges into fractions, and a check pinned to an edge would then test the rounding rule instead of the scaling. The picture's window can stay 400 by 200, because the mouse points I need lie inside it. The scaled outline key lies beyond the right edge, but `KeyFromPoint` takes plain coordinates and needs no mouse event.

Picking is the clearest example. Q's unscaled rectangle runs from 50 to 80 across and from 10 to 40 down, so the point (60, 30) is on Q. At twice the size, Esc covers 20 to 80 in both directions, so the same point must give `kEsc`. The point (140, 30) belongs to the locked key in the unscaled layout and to Q in the scaled one. Expecting exactly `kEsc`, `kQ` and -1 from three moves, and only the first two keys from the clicks, fails at once if the old rectangles are still used anywhere in that path.

The locks have to follow the layout too. At twice the size, (290, 50) is on the locked key and (220, 50) is on the Fn key, and neither may send `WM_KB_KEY_CLICK` in picking mode. I do not check whether hovering over a locked key sends a notice, because the interface comments leave that open and the test should not settle it by accident.

Bands need a change of size as well as a change of place. A band no wider than key 0 counts as a click at the release point, and key 0 grows from 30 to 60 pixels. A drag from (90, 40) to (140, 50) is 50 pixels wide: in the unscaled layout that is a real band, but in the scaled one it must be a click on Q with no `WM_KB_BAND_DONE`. A band from (5, 5) to (165, 55) reaches only corners of Esc and Q once the keys are doubled, because Fn then starts at 180 and the space key at 100 down. In the unscaled layout the same band touches all four top-row keys and the space key. A third band, 66 pixels wide, takes Esc by its lower right corner alone.

For the geometry I compare every key's `KeyRect` with its own rectangle from `setup_` doubled, so no key can be skipped. The outline key is a diamond whose left and right corners move to (400, 80) and (520, 80). The left corner must still count as inside and the right one as outside, with (519, 80) the last pixel in. The point (410, 30) lies in its rectangle but outside the diamond, which shows that the path was scaled along with the rectangle.

The queries for the preview follow from the same numbers. The unit key height becomes 60, the bounds start at (20, 20) and measure 500 by 140, and the strip of the space key that counts for effects runs from 140 up to but not including 200. I leave `GetKeyOnSameLine` out, since how it groups keys into a row still has to be checked before I rely on it at another scale.

Finally, the scale factor is a global, and `TearDown` does not put it back. `HeadlessKitTest::TearDown` restores `gVar`, which covers `nScaleLevel`, but it does not touch `gScaleFactor`. The fixture therefore records the factor when it is constructed and restores it in `TearDown`, which runs even when an assertion ends a test early. This matters more once several tests change the factor, because a later test could otherwise depend on the order in which they run.

@@ -61,6 +61,13 @@
         pic_.DestroyWindow();
         parent_.DestroyWindow();
         HeadlessKitTest::TearDown();
+        gScaleFactor = oldScale_;
+    }
+    // Lays the keys out at twice their size, as a page does with UI scaling on.
+    void ScaleTwofold() {
+        gVar.nScaleLevel = 3;
+        gScaleFactor = 2.0f;
+        pic_.ScaleLayout();
     }
     void Move(int x, int y) {
         ui::InjectMouseMove(parent_.m_hWnd, POINT{x, y});
@@ -93,6 +100,7 @@
     kittest::LogWnd parent_;
     CKBColorDlg pic_;
     std::unique_ptr<ST_KBPICTURE_SETUP> setup_;
+    float oldScale_ = gScaleFactor;
 };
 
 TEST_F(KbPictureTest, ClicksSelectAndNotifyExceptLockedKeysInPickingMode) {
@@ -141,6 +149,21 @@
     parent_.log.clear();
     Move(60, 20);
     EXPECT_TRUE(Got(WM_KB_KEY_HOVER).empty());
+}
+
+TEST_F(KbPictureTest, ClicksAndHoverNoticesFollowTheScaledLayout) {
+    ScaleTwofold();
+    Move(60, 30);   // on Q when unscaled
+    Move(140, 30);  // on the locked key when unscaled
+    Move(90, 30);   // between Esc and Q
+    EXPECT_EQ(Got(WM_KB_KEY_HOVER), (std::vector<int>{kEsc, kQ, -1}));
+    Click(60, 30);
+    EXPECT_EQ(pic_.SelectedKey(), kEsc);
+    Click(140, 30);
+    EXPECT_EQ(pic_.SelectedKey(), kQ);
+    Click(290, 50);  // the locked key
+    Click(220, 50);  // the Fn key
+    EXPECT_EQ(Got(WM_KB_KEY_CLICK), (std::vector<int>{kEsc, kQ}));
 }
 
 TEST_F(KbPictureTest, RubberBandsInLightingMode) {
@@ -185,6 +208,34 @@
     EXPECT_FALSE(pic_.BandActive());
     Up(100, 100);
     EXPECT_TRUE(Got(WM_KB_BAND_DONE).empty());
+}
+
+TEST_F(KbPictureTest, RubberBandsMeasureTheScaledKeys) {
+    struct Case {
+        const char* name;
+        POINT from, to;
+        std::vector<int> clicks, taken;
+    } cases[] = {
+        {"corners of two keys", {5, 5}, {165, 55}, {}, {kEsc, kQ}},
+        {"one corner is enough", {24, 70}, {90, 90}, {}, {kEsc}},
+        {"no wider than the scaled key 0: a click", {90, 40}, {140, 50}, {kQ}, {}},
+    };
+    ScaleTwofold();
+    pic_.SetMode(KB_PICTURE_LIGHT);
+    pic_.SetBandSelect(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent_.log.clear();
+        Move(c.from.x, c.from.y);
+        Down(c.from.x, c.from.y);
+        Move(c.to.x, c.to.y);
+        Up(c.to.x, c.to.y);
+        EXPECT_EQ(Got(WM_KB_KEY_CLICK), c.clicks);
+        EXPECT_EQ(Got(WM_KB_BAND_DONE).size(), c.taken.empty() ? 0u : 1u);
+        if (!c.taken.empty()) {
+            EXPECT_EQ(Band(), c.taken);
+        }
+    }
 }
 
 TEST_F(KbPictureTest, ABandOverEveryOneOfTheKeysStillEndsTheList) {
@@ -280,6 +331,30 @@
     pic_.SetKeyMark(-1, 1);
     EXPECT_EQ(pic_.Settings().keys[kQ].nMark, 1u);
     pic_.SetKeyMark(KB_MAX_KEYS, 1);  // ignored
+}
+
+TEST_F(KbPictureTest, TheScaledLayoutMovesRectanglesOutlineAndQueries) {
+    ScaleTwofold();
+    for (int i = 0; i < kKeys; ++i) {
+        const RECT& r = setup_->keys[i].rc;
+        EXPECT_EQ(pic_.KeyRect(i), (RECT{r.left * 2, r.top * 2, r.right * 2, r.bottom * 2})) << i;
+    }
+    // The outline key: inside its rectangle only, then its left and right corners.
+    EXPECT_EQ(pic_.KeyFromPoint(410, 30), -1);
+    EXPECT_EQ(pic_.KeyFromPoint(400, 80), kPoly);
+    EXPECT_EQ(pic_.KeyFromPoint(519, 80), kPoly);
+    EXPECT_EQ(pic_.KeyFromPoint(520, 80), -1);
+    // The space key's strip for effects is as wide as the scaled key 0 (140-200).
+    EXPECT_EQ(pic_.KeyFromPointForEffect(139, 120), -1);
+    EXPECT_EQ(pic_.KeyFromPointForEffect(140, 120), kSpace);
+    EXPECT_EQ(pic_.KeyFromPointForEffect(199, 120), kSpace);
+    EXPECT_EQ(pic_.KeyFromPointForEffect(200, 120), -1);
+    EXPECT_EQ(pic_.GetUnitKeyHeight(), 60);
+    const KB_RECTF b = pic_.GetKeysBounds();
+    EXPECT_EQ(b.X, 20);
+    EXPECT_EQ(b.Y, 20);
+    EXPECT_EQ(b.Width, 500);
+    EXPECT_EQ(b.Height, 140);
 }
 
 TEST_F(KbPictureTest, MarksAreFilledOrOutlinedAndTheHoveredKeyFramed) {
